AppendJson decides whether a value is an object or an array in several separate places. Its chain of conditions tests each kind twice, once for containers with elements and once for empty ones, and the closing step tests again. The bracket characters are therefore spelled out in several branches that have to agree. The loop also carries a pointer that is sometimes null, just to remember whether a value is waiting to be printed. Please simplify this so that the traversal is easier to follow and to change safely. The output must stay byte for byte the same, compact and indented, and deep nesting must still not recurse.

AppendJson walks the tree with a vector of TFrame entries, each holding a container and the index of its next element. Every pass of the endless loop does up to two jobs. If Current is set, the pass prints that value or opens it, and then sets Current to null. After that it looks at the innermost frame and either closes it or selects its next element by assigning Current for the following pass.

The first job is where the repetition lies. The chain asks whether Current is a non-empty object, then a non-empty array, then any object, then any array, and only then falls through to AppendScalar. The pair of brackets for an object appears as '{' in one branch, as "{}" in another, and as '}' in the conditional expression that computes Close. Arrays follow the same pattern. Nothing ties these spellings together except careful reading.

The second awkwardness is Current itself. It does not describe the tree. It passes a value from the end of one pass to the start of the next, and a null there means that nothing is waiting. A reader has to follow that state to see that the endless loop does end, and that it does so at a return in the middle of the body.

I want to state the rule for brackets once. A small TBrackets struct with Open and Close, returned by BracketsOf for a given container, is enough. The empty case then stops being a separate kind of output: the opening bracket is always written, and the closing bracket follows at once if the container is empty. Otherwise the container is pushed, and its closing bracket comes later from the same function.

For the pending value, I replace the pointer with a local lambda, StartValue, next to NewLine. It takes a value and prints it whole if it is a scalar or an empty container, or else opens it and pushes a frame. It is called once for the root before the loop and once for each element inside it. The loop condition can then be that Stack is not empty, which is the real condition for having work left. A scalar or empty root never enters the loop.

The obvious alternative is to let AppendJson call itself for each element, which would be shorter. I reject it because the explicit stack exists to keep nesting off the call stack, and the simplification must not give that up. StartValue does not call itself or AppendJson; it only pushes, so the nesting depth still costs vector entries and not call frames. I also considered keeping Current and only merging the conditions, but that would leave the harder half of the loop as it is.

One ordering detail needs care. Today ++Top.Next runs at the end of a pass, and the push for a nested container happens only in the next pass, so the reference Top is never used after a push. With StartValue called directly, the push happens while Top is still in scope, and push_back may reallocate the vector and leave Top dangling. An increment after the call would then write through an invalid reference. I therefore take Index from Top.Next++ before StartValue runs, and a comment says why.

The new Container reference does not have that problem. It refers to the JSON value that the frame points to, not to the frame, so it stays valid after both push_back and pop_back. That is why the closing step can ask BracketsOf(Container) for its bracket after the frame is gone, and the separate Close variable computed before the pop is no longer needed. The pop still comes before NewLine, so the closing bracket keeps the indentation of the line that opened it.

As an example, take {"a":[1,{}]} with Indent 2. At the inner empty object, the present chain fails the non-empty object test, fails the array test, matches the third condition and appends "{}". Under the new lines StartValue sees a structured value, appends '{', finds it empty and appends '}', with no frame pushed and no NewLine in between. In both versions 1 and {} stand on their own lines at four spaces, the ] follows at two spaces, and the final } stands at column zero. With the default compact Indent, both versions give {"a":[1,{}]}.

A simpler input shows the root case. For an empty array as the whole value, the present loop enters, appends "[]", clears Current and returns because Stack is empty. The new code calls StartValue(Value), which appends '[' and then ']', and the while loop does not run. A root that is null or a number goes to AppendScalar in both versions, since is_structured is true for arrays and objects alone.

The signature and the meaning of Indent do not change, so the callers need no attention. The SARIF output calls AppendJson with an indent of 2 and other commands use it compact, so both layouts matter. The comment above the function describes the pending value in Current, which will no longer exist, so I rewrite it to describe StartValue and the loop. The comment about the ordered object's iterators also has to speak of Index instead of Next.

Tests should compare exact strings, not parsed values, because a parser would accept a misplaced line break. Useful cases are an empty object and an empty array, each as the root and as an element, compact and with Indent 2, and an array with several elements to check the commas. A document nested many thousands of levels deep confirms that the walk does not recurse, and since its vector must grow repeatedly, running it under an address sanitizer also guards the order of the increment and the push.

@@ -17,6 +17,17 @@
 namespace keyloom::cli {
 
 namespace {
+
+// The brackets that an array or object is written in.
+struct TBrackets {
+  char Open;
+  char Close;
+};
+
+TBrackets BracketsOf(const TJson& Container) {
+  if (Container.is_object()) return {'{', '}'};
+  return {'[', ']'};
+}
 
 void AppendScalar(std::string& Out, const TJson& Value) {
   switch (Value.type()) {
@@ -39,8 +50,9 @@
 
 }  // namespace
 
-// Each pass either prints the pending value in Current or moves the innermost open container on by
-// one element and makes that element Current, so values come out in document order.
+// StartValue prints a scalar or an empty container whole and opens any other container. Each pass
+// of the loop either starts the next element of the innermost open container or closes that
+// container, so values come out in document order.
 void AppendJson(std::string& Out, const TJson& Value, int Indent) {
   // An open array or object and the index of its next element.
   struct TFrame {
@@ -54,51 +66,49 @@
     Out += '\n';
     Out.append(Depth * static_cast<std::size_t>(Indent), ' ');
   };
-  const TJson* Current = &Value;
-  for (;;) {
-    if (Current) {
-      // Empty containers are printed whole rather than pushed, because a pushed empty frame would
-      // close at once after a NewLine and give "{", a line break and "}" in indented output.
-      if (Current->is_object() && !Current->empty()) {
-        Out += '{';
-        Stack.push_back({Current, 0});
-      } else if (Current->is_array() && !Current->empty()) {
-        Out += '[';
-        Stack.push_back({Current, 0});
-      } else if (Current->is_object()) {
-        Out += "{}";
-      } else if (Current->is_array()) {
-        Out += "[]";
-      } else {
-        AppendScalar(Out, *Current);
-      }
-      Current = nullptr;
+  auto StartValue = [&](const TJson& Item) {
+    if (!Item.is_structured()) {
+      AppendScalar(Out, Item);
+      return;
     }
-    if (Stack.empty()) return;
+    const TBrackets Brackets = BracketsOf(Item);
+    Out += Brackets.Open;
+    // Empty containers are closed here rather than pushed, because a pushed empty frame would
+    // close after a NewLine and give "{", a line break and "}" in indented output.
+    if (Item.empty()) {
+      Out += Brackets.Close;
+    } else {
+      Stack.push_back({&Item, 0});
+    }
+  };
+  StartValue(Value);
+  while (!Stack.empty()) {
     TFrame& Top = Stack.back();
-    if (Top.Next == Top.Container->size()) {
-      const char Close = Top.Container->is_object() ? '}' : ']';
+    const TJson& Container = *Top.Container;
+    if (Top.Next == Container.size()) {
       Stack.pop_back();
       // Called after the pop, so the closing bracket is indented to the depth of the line that
       // opened it.
       NewLine(Stack.size());
-      Out += Close;
+      Out += BracketsOf(Container).Close;
       continue;
     }
     if (Top.Next > 0) Out += ',';
     NewLine(Stack.size());
-    if (Top.Container->is_object()) {
-      const auto& Members = Top.Container->get_ref<const TJson::object_t&>();
-      // The ordered object's iterators are random access, so the member at index Next is reached
+    // Next moves on before StartValue is called, because a push there can reallocate Stack and
+    // leave Top dangling.
+    const std::size_t Index = Top.Next++;
+    if (Container.is_object()) {
+      const auto& Members = Container.get_ref<const TJson::object_t&>();
+      // The ordered object's iterators are random access, so the member at Index is reached
       // directly from begin().
-      const auto& Member = *(Members.begin() + static_cast<std::ptrdiff_t>(Top.Next));
+      const auto& Member = *(Members.begin() + static_cast<std::ptrdiff_t>(Index));
       Out += JsonString(Member.first);
       Out += Indent < 0 ? ":" : ": ";
-      Current = &Member.second;
+      StartValue(Member.second);
     } else {
-      Current = &Top.Container->get_ref<const TJson::array_t&>()[Top.Next];
+      StartValue(Container.get_ref<const TJson::array_t&>()[Index]);
     }
-    ++Top.Next;
   }
 }
 
